Several checks in the Vidflow connection tests can pass for the wrong reason. The size check after a refused format reads variables that already hold the expected width. Run, pause and stop are only read back through the helper that set them. The still-picture failure uses a directory that does not exist, so it would fail with the still filter present too. The notification, format-record and missing-preview-pin checks have similar holes. Make these checks fail when the helper does not do what they describe, because at present they can hide a regression. The helper itself must not change.

The clearest case is the format test. It reads the size into `w` and `h` after the RGB24 format is accepted, and `w` becomes 640. It then makes the pin refuse formats, tries width 1000, calls `GetCurrentVideoSize` again into the same two variables and expects `w` to be 640. The return value is discarded and nothing resets the variables in between.

Suppose `GetCurrentVideoSize` returns an error after the refusal and writes nothing. With the present lines `w` still holds 640 from the earlier call, so `EXPECT_EQ(w, 640)` passes although the helper reported no size at all. If every read starts from -1 and the status is checked, the same fault gives a nonzero status and a size of -1 by -1, and both checks fail. The height is also read there but compared with nothing, so a wrong height goes unnoticed.

I want that reading rule in one place and not repeated at each call. A small function that starts from -1, expects the documented 0 and returns width and height together does this. `std::pair<int, int>` is enough as the result type, because it compares with `==` and GoogleTest prints both members when they differ. A struct of my own would need a comparison and a printer. The preview test reads the size in the same way, so it can use the same function.

The comment on code -1 says that the set applies 640 x 480, yet the lines after it look only at the subtype and `AvgTimePerFrame`. A helper that kept 320 x 240 in that step would pass them. I therefore compare the pin's own width and height with 640 and 480 after both accepted sets, next to the size the helper reports. Looking at the pin and at the helper separately matters, because either could be right while the other is wrong.

The subtype code has a similar hole. The only code the test reads is -1 for I420, and a reader that answers -1 for every subtype satisfies that. Once the pin is set to RGB24, reading the record again should give `kSubtypeRgb24`, which is documented as a code that is read as well as written. The new record starts zeroed, and 0 is the code for RGB555, so an untouched record fails as well.

The refused read with selector 3 passes `&info`, the same record that the test then modifies and sends back to the device. If a refused call cleared the record, the following sets would send a damaged header, and the test would fail far from the cause or not at all. Giving that call a record of its own keeps `info` equal to what the capture pin reported. I also compare the height of the first read there, since only the width is compared at present.

For the refused set itself, I want proof that the request reached the pin. The fake pin raises `formatSets` before it looks at `refuseSetFormat`, so a refused set still counts. Comparing the count before and after shows that the failure came through the device. The pin's own size must then still be 640 x 480.

The preview selector is tried while `refuseSetFormat` is still true. If the helper wrongly fell back to the capture pin, that pin would refuse the format too, so the check depends entirely on the exact error code. Clearing the flag first means that such a fallback would succeed, and the expected `E_FAIL` would not appear. It would also leave width 1000 on the capture pin, which is why I compare that pin's size again afterwards.

The stream-state loop sets a state and asks the helper for it. A helper that only stored the number and never touched the graph would pass for `kRun`, `kPause` and `kStop`. The camera filter is a member of the graph and has a public `state()`, and the graph's state changes are synchronous, so the filter can be asked directly after each call. For `kPause`, a helper that only stores the value gives 1 on read-back and passes today. With the filter check it fails, because the camera is still in `State_Stopped` where `State_Paused` is expected.

The two enumerations share a number only for the paused state: `kRun` is 0 and `State_Running` is 2. I prefer a table of pairs to arithmetic such as 2 minus the state, because the table says what belongs together. The `got` variable is fresh and starts at -1 on every pass, so that part of the loop is already sound and stays.

The still picture without its filter is sent to `/nonexistent/still.bmp`. The helper could fail there merely because the file cannot be opened, so the result says little about the missing filter. I use a path in GoogleTest's temporary directory, and I prove that it is usable by creating a file there and removing it before the call. The missing filter is then the cause left to explain `E_FAIL`. I remove the path again afterwards in case a faulty helper writes something.

The recording in the same test also uses a path under `/nonexistent`, but its check includes the text "Connect 2 pins error!", which names the connection step. That check already separates the cause, so I leave it as it is.

In the notification test, the message is taken from the window after `Notify`. If an earlier event had already posted one with the same number and instance, the test would take that one and pass even if `EC_COMPLETE` posted nothing. Checking that the window's queue is empty just before raising the event closes this. The graph has not been run at that point, so probably nothing posts earlier.

The new expectations rest on the documented behaviour of the helper or on what the fake filter does. The one I consider most dependent on the helper's internals is the still picture returning `E_FAIL` for a writable path. The existing comment states that it fails without the still filter, so I take this as intended behaviour. No existing expectation becomes weaker: the separate 320 and 240 comparisons become one comparison of the pair, and the old 640 comparisons now include the height.

@@ -1,5 +1,10 @@
 // Connecting a device: the base objects, the start-up pass, the preview graph, and what a
 // failure on the way shows and leaves.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "media/filter_classes.h"
 #include "tests/capture_helper/vidflow_fixture.h"
 
@@ -10,6 +15,37 @@
 
 // Reads the pin's current format as a VIDEOINFOHEADER, so the pin must hold a video format block.
 const media::VIDEOINFOHEADER& formatOf(FakeOutputPin& pin) { return *media::videoInfo(pin.current().get()); }
+
+// Width, then height.
+using VideoSize = std::pair<int, int>;
+
+// The size in the pin's own current format.
+VideoSize formatSize(FakeOutputPin& pin) {
+    const media::VIDEOINFOHEADER& format = formatOf(pin);
+    return {format.bmiHeader.biWidth, format.bmiHeader.biHeight};
+}
+
+// The size the helper reports. Every read starts from -1, so a call that writes nothing cannot
+// pass with the values of an earlier one.
+VideoSize currentVideoSize(int index) {
+    int width = -1;
+    int height = -1;
+    // Returns a plain 0 on success, not an HRESULT.
+    EXPECT_EQ(GetCurrentVideoSize(index, 0, &width, &height), 0);
+    return {width, height};
+}
+
+// A path in the temporary directory where a file can be made: one is made and removed again, so
+// a later failure to write there is not the path's doing.
+std::string writablePath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+    }
+    std::remove(path.c_str());
+    return path;
+}
 
 TEST_F(VidflowTest, PreviewGraphsWithAndWithoutAPreviewPin) {
     struct Case {
@@ -72,12 +108,23 @@
     // succeeds.
     EXPECT_EQ(Vidflow_SetVideoWndPos(0, 10, 20, 330, 260), com::S_OK);
     // Moves through every state, including stop back to run, and checks that each change reads
-    // back.
-    for (int state : {vidflow::kRun, vidflow::kPause, vidflow::kStop, vidflow::kRun}) {
-        EXPECT_EQ(Vidflow_SetStreamStatus(0, state), com::S_OK);
+    // back and has reached the camera's filter, not just the helper's own record of it.
+    struct Step {
+        int stream;
+        media::FILTER_STATE filter;
+    };
+    const Step steps[] = {
+        {vidflow::kRun, media::State_Running},
+        {vidflow::kPause, media::State_Paused},
+        {vidflow::kStop, media::State_Stopped},
+        {vidflow::kRun, media::State_Running},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Vidflow_SetStreamStatus(0, step.stream), com::S_OK);
         int got = -1;
         Vidflow_GetStreamStatus(0, &got);
-        EXPECT_EQ(got, state);
+        EXPECT_EQ(got, step.stream);
+        EXPECT_EQ(bound.back()->state(), step.filter) << "stream state " << step.stream;
     }
     // 3 is not one of the stream states and is refused with E_FAIL.
     EXPECT_EQ(Vidflow_SetStreamStatus(0, 3), com::E_FAIL);
@@ -87,12 +134,7 @@
     EXPECT_EQ(Vidflw_GetPropertyDialogs(0, &width, &height), com::S_OK);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    int w = 0;
-    int h = 0;
-    // Returns a plain 0 on success, not an HRESULT.
-    EXPECT_EQ(GetCurrentVideoSize(0, 0, &w, &h), 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(currentVideoSize(0), VideoSize(320, 240));
     // The renderer has no full-screen mode: switching on says so.
     EXPECT_EQ(Vidflow_FullScreen(0, 1), com::E_NOTIMPL);
     EXPECT_EQ(messages(), Strings{"The Full Screen mode is disabled!"});
@@ -116,6 +158,8 @@
     com::ComPtr<media::IFilterGraph> graph = com::ComPtr<media::IFilterGraph>::adopt(info.pGraph);
     com::ComPtr<media::IMediaEventSink> sink;
     ASSERT_EQ(graph->QueryInterface(media::IMediaEventSink::kIid, sink.putVoid()), com::S_OK);
+    // Nothing is waiting yet, so the message taken below is the one this event posts.
+    EXPECT_FALSE(ui::PeekMessage(window).has_value());
     // Raises EC_COMPLETE through the graph's event sink, as a filter would.
     sink->Notify(media::EC_COMPLETE, 0, 0);
     std::optional<ui::MSG> msg = ui::PeekMessage(window);
@@ -135,7 +179,11 @@
     ASSERT_EQ(Vidflow_GetVideoInfo(0, &info, vidflow::kCapturePin), com::S_OK);
     EXPECT_EQ(info.subtypeCode, -1);  // I420 reads as "other"
     EXPECT_EQ(info.bmiHeader.biWidth, 320);
-    EXPECT_EQ(Vidflow_GetVideoInfo(0, &info, 3), com::E_INVALIDARG);
+    EXPECT_EQ(info.bmiHeader.biHeight, 240);
+    // The refused read gets a record of its own: info goes back to the device below and must
+    // still hold what the capture pin reported.
+    vidflow::VideoInfoRecord refused{};
+    EXPECT_EQ(Vidflow_GetVideoInfo(0, &refused, 3), com::E_INVALIDARG);
     EXPECT_EQ(Vidflow_GetVideoInfo(0, nullptr, 1), com::E_INVALIDARG);
 
     // Code -1 changes size and timing and keeps the subtype; code 1 makes it RGB24.
@@ -148,25 +196,37 @@
     FakeOutputPin& pin = bound.back()->capture();
     EXPECT_EQ(pin.current().get().subtype, media::MEDIASUBTYPE_I420);
     EXPECT_EQ(formatOf(pin).AvgTimePerFrame, 666666);
+    EXPECT_EQ(formatSize(pin), VideoSize(640, 480));
+    EXPECT_EQ(currentVideoSize(0), VideoSize(640, 480));
     info.subtypeCode = vidflow::kSubtypeRgb24;
     ASSERT_EQ(Vidflow_SetVideoInfo(0, info, vidflow::kCapturePin), com::S_OK);
     EXPECT_EQ(pin.current().get().subtype, media::MEDIASUBTYPE_RGB24);
-    int w = 0;
-    int h = 0;
+    EXPECT_EQ(formatSize(pin), VideoSize(640, 480));
     // The size read back follows the format that was last accepted.
-    GetCurrentVideoSize(0, 0, &w, &h);
-    EXPECT_EQ(w, 640);
+    EXPECT_EQ(currentVideoSize(0), VideoSize(640, 480));
+    // RGB24 has a code of its own, so a reader that gives -1 for every subtype fails here.
+    vidflow::VideoInfoRecord readBack{};
+    ASSERT_EQ(Vidflow_GetVideoInfo(0, &readBack, vidflow::kCapturePin), com::S_OK);
+    EXPECT_EQ(readBack.subtypeCode, vidflow::kSubtypeRgb24);
+    EXPECT_EQ(readBack.bmiHeader.biWidth, 640);
+    EXPECT_EQ(readBack.bmiHeader.biHeight, 480);
 
     // A size the device refuses is not taken for the current one.
     pin.refuseSetFormat = true;
+    const int setsBefore = pin.formatSets;
     // With the fake refusing formats, width 1000 fails with VFW_E_INVALIDMEDIATYPE, and the size
-    // stays 640.
+    // stays 640 x 480.
     info.bmiHeader.biWidth = 1000;
     EXPECT_EQ(Vidflow_SetVideoInfo(0, info, vidflow::kCapturePin), media::VFW_E_INVALIDMEDIATYPE);
-    GetCurrentVideoSize(0, 0, &w, &h);
-    EXPECT_EQ(w, 640);
-    // No preview pin: the preview selector finds nothing to set.
+    // The fake counts refused sets too, so this shows that the request got as far as the pin.
+    EXPECT_GT(pin.formatSets, setsBefore);
+    EXPECT_EQ(formatSize(pin), VideoSize(640, 480));
+    EXPECT_EQ(currentVideoSize(0), VideoSize(640, 480));
+    // No preview pin: the preview selector finds nothing to set. The capture pin accepts formats
+    // again, so a set that went to it by mistake would succeed and show.
+    pin.refuseSetFormat = false;
     EXPECT_EQ(Vidflow_SetVideoInfo(0, info, vidflow::kPreviewPin), com::E_FAIL);
+    EXPECT_EQ(formatSize(pin), VideoSize(640, 480));
     int exists = -1;
     // A missing preview pin gives S_FALSE with the flag at 0.
     EXPECT_EQ(Vidflow_IsPreviewPinExisted(0, &exists), com::S_FALSE);
@@ -214,8 +274,10 @@
     // The missing filter is reported, but the connection still returns S_OK.
     EXPECT_EQ(messages(), Strings{"Add InterVideo Still Capture Filter error!"});
     EXPECT_EQ(connections(bound.back().get()), Strings{"Video Capture Device:Capture -> Video Renderer:Input"});
-    // A still picture to file fails without the still filter.
-    EXPECT_EQ(Vidflow_CaptureStillToFile(0, "/nonexistent/still.bmp"), com::E_FAIL);
+    // A still picture to file fails without the still filter, even where a file can be written.
+    const std::string still = writablePath("vidflow_connection_still.bmp");
+    EXPECT_EQ(Vidflow_CaptureStillToFile(0, still.c_str()), com::E_FAIL);
+    std::remove(still.c_str());
     ui::clearMessageBoxes();
     Vidflow_SetCaptureFile(0, "/nonexistent/clip");
     // A recording needs the still filter, so its build fails at connection.
